The overlay tests should say more exactly what reading a whole login block leaves behind. Today the fixed case that starts at a later index compares only the circuit id, so a wrong value in another field would pass there. It also does not show that the line before the index is ignored or that the fourteenth line is still read. No fixed case reads a whole block with its lines in reverse order, or a composed block whose VLAN needs five or six hex digits. Please cover these cases, because stored logins depend on this reading. The program's behaviour stays as it is.

ReadsBackEveryFieldButTheInterface overlays a composed fullBlock onto marked() and compares the whole result through oracle::difference. It builds the expected block by hand: fullBlock(), with the interface set to 0x2e2e2e2e because the overlay never writes it, and with vlanId set to 64 because 100 is written as "64" and read back in decimal. That is the strongest kind of check for this function. However, the expectation is local to that one test, so other tests that overlay a whole block cannot use it.

StartsAtTheIndexAndStopsAfterFourteenLines shows the cost. It reads the second block of a three-block file from index 14, but it then checks only circuitId with EXPECT_STREQ. If the overlay read the right circuit id and took the MAC or the pattern mask from a neighbouring block, this test would not notice. fullBlock gives those fields the same values for every interface, so a full comparison cannot tell which block they came from either. It does catch a field that is missing, damaged or written when it should not be.

The same test is also one-sided about the window. It damages lines[28], the fifteenth line from the index, and expects success. It does not damage the line just before the index, and it does not show that the fourteenth line is still read. A window that closed one line early would pass the present assertions, because circuitId comes well before the end of the block.

I therefore want one shared statement of what a whole-block overlay leaves behind. A small helper next to marked(), taking the interface number with the same default of 42 that fullBlock has, can hold the two exceptions and their explanation. The first test then compares against the helper and keeps exactly the check it has now. I could instead repeat the two assignments in each test, but then the odd VLAN value of 64 would need its comment in several places.

For the window, the full comparison uses the helper with interface 2, and the circuitId assertion stays because it states plainly which block was read. With lines[13] also set to "vlanId: 11111", the overlay from index 14 must still return true, since that line belongs to the previous block. With lines[27] set to the same text, it must return false, since that is the fourteenth line. I choose five digits because the reader refuses a VLAN value of that length, so a false result can only mean that the line was looked at.

The VLAN deserves a case of its own, because the writer and the reader disagree about it. The writer uses unpadded hex without a width limit, while the reader takes a short decimal value. A VLAN of 65535 is written as "ffff"; it is accepted, but it reads as 0 because it has no leading decimal digit. A VLAN of 65536 is written as "10000", which is five characters, and the overlay refuses the line. So a block can be composed and then fail to read back, and a maintainer should find that written down in a test.

What happens to the rest of the block matters just as much. The contract of overlayLoginBlock is that it returns false at the first corrupt line and leaves the fields before that line filled. The VLAN is the last line of a composed block, so every other field that the overlay reads has already been written by then. The expected block is therefore the helper's result with vlanId still at marked()'s 0x2e2e2e2e. I use 0x10000 and 0x100000, which give five and six hex digits. I leave out wider values, because these two already show the boundary and the refusal beyond it.

Whether the reader or the writer should change is a separate question. Files that already exist hold the VLAN in this form, so altering either side could change how stored logins are understood. These tests record the present behaviour and do not judge it, and anyone who later changes the format will have to change them deliberately.

The last case is the order of the lines. Each line carries its own label, and fields without a line keep their value, so a whole block should read the same in any order. Reversing the fourteen composed lines is the simplest arrangement that moves every line. The VLAN then comes first and the interface line last. The expected result is again the helper's block, including the untouched interface, which also shows that the interface line is ignored in the last position.

The tests should pin down both the return value and the fields, because either one alone can hide a mistake. Where success is needed for the comparison to make sense, I use ASSERT_TRUE, as the neighbouring tests do. In the loop over the refused VLANs I use EXPECT_FALSE and print the VLAN, so that a failure names its input. Each pass of that loop starts from a fresh marked() block, so fields filled by the previous pass cannot satisfy the comparison.

@@ -25,6 +25,16 @@
     for (char* field :
          {block.circuitId, block.remoteId, block.vendorId, block.clientId, block.extraString})
         field[63] = '\0';
+    return block;
+}
+
+// What marked() turns into when the 14 lines of a composed fullBlock are overlaid on it.
+rpcTalLoginBlockBll readBack(unsigned interface = 42) {
+    rpcTalLoginBlockBll block = fullBlock(interface);
+    // The overlay never writes the interface, so it keeps marked()'s bytes.
+    block.interface = 0x2e2e2e2e;
+    // fullBlock's VLAN 100 is written as "64" and read back in decimal as 64.
+    block.vlanId = 64;
     return block;
 }
 
@@ -133,12 +143,7 @@
 TEST(OverlayLoginBlock, ReadsBackEveryFieldButTheInterface) {
     rpcTalLoginBlockBll block = marked();
     ASSERT_TRUE(overlayLoginBlock(linesOf(composeLoginBlock(fullBlock())), 0, block));
-    rpcTalLoginBlockBll expected = fullBlock();
-    // The overlay never writes the interface, so it keeps marked()'s bytes.
-    expected.interface = 0x2e2e2e2e;
-    // fullBlock's VLAN 100 is written as "64" and read back in decimal as 64.
-    expected.vlanId = 64;
-    EXPECT_EQ("", oracle::difference(expected, block));
+    EXPECT_EQ("", oracle::difference(readBack(), block));
 }
 
 // The VLAN is composed in hex but read in decimal up to the first non-digit. For example, 10 is
@@ -157,6 +162,26 @@
     }
 }
 
+// The writer has no width limit for the VLAN, but the reader refuses more than four characters.
+// The VLAN is the last line, so a refusal comes after the other fields have been filled.
+TEST(OverlayLoginBlock, VlanOfFiveHexDigitsIsRefusedAfterTheOtherFieldsAreFilled) {
+    rpcTalLoginBlockBll source = fullBlock(), expected = readBack();
+    // The largest VLAN that is accepted: "ffff" has no leading decimal digit and reads 0.
+    source.vlanId = 65535;
+    expected.vlanId = 0;
+    rpcTalLoginBlockBll block = marked();
+    ASSERT_TRUE(overlayLoginBlock(linesOf(composeLoginBlock(source)), 0, block));
+    EXPECT_EQ("", oracle::difference(expected, block));
+    // "10000" and "100000" are refused, and the VLAN keeps marked()'s bytes.
+    expected.vlanId = 0x2e2e2e2e;
+    for (const uint32_t vlan : {0x10000U, 0x100000U}) {
+        source.vlanId = vlan;
+        block = marked();
+        EXPECT_FALSE(overlayLoginBlock(linesOf(composeLoginBlock(source)), 0, block)) << vlan;
+        EXPECT_EQ("", oracle::difference(expected, block)) << vlan;
+    }
+}
+
 // Composing, overlaying onto marked() and composing again must give back the same text and the
 // same fields. The interface is copied across by hand because the overlay does not set it.
 TEST(OverlayLoginBlock, ComposeOverlayComposeIsTheSameTextButForTheVlan) {
@@ -180,9 +205,16 @@
     rpcTalLoginBlockBll block = marked();
     ASSERT_TRUE(overlayLoginBlock(lines, 14, block));
     EXPECT_STREQ("KORVALIN:2 eth 5/1/2", block.circuitId);
+    EXPECT_EQ("", oracle::difference(readBack(2), block));
     // The 15th line is not looked at, however bad.
     lines[28] = "vlanId: 123456789";
     EXPECT_TRUE(overlayLoginBlock(lines, 14, block));
+    // Nor is the line just before the index.
+    lines[13] = "vlanId: 11111";
+    EXPECT_TRUE(overlayLoginBlock(lines, 14, block));
+    // The 14th line is still read.
+    lines[27] = "vlanId: 11111";
+    EXPECT_FALSE(overlayLoginBlock(lines, 14, block));
 }
 
 // Running out of lines is not an error: a two-line list, an empty list and an index equal to the
@@ -213,6 +245,15 @@
     samples::setText(expected.vendorId, "v");
     EXPECT_TRUE(overlayLoginBlock({"vendorId: v"}, 0, block));
     EXPECT_EQ("", oracle::difference(expected, block));
+}
+
+// The label alone decides which field a line fills, so a block reads the same from back to front.
+TEST(OverlayLoginBlock, ReversedLinesFillTheSameFields) {
+    const Lines lines = linesOf(composeLoginBlock(fullBlock()));
+    const Lines reversed(lines.rbegin(), lines.rend());
+    rpcTalLoginBlockBll block = marked();
+    ASSERT_TRUE(overlayLoginBlock(reversed, 0, block));
+    EXPECT_EQ("", oracle::difference(readBack(), block));
 }
 
 TEST(OverlayLoginBlock, LastOfRepeatedLinesWins) {
